The log methods of `BrenxSDK_AnalysisCollect` that send fixed, named fields each build their record by hand. Where a field can be absent, the method has its own nil check, spells the field name in the error text and then spells it again as the record key. Nothing keeps those two names in step, and a new event means copying the pattern once more.

State each field name once per record, and keep the rule for missing fields in one place. Records, error texts, their order and the moment `sdkUsedCountSDKVersion` enables the logger must stay as they are.

The log methods with fixed fields all do the same job in slightly different handwriting. `accessPageLog` tests `pageName`, calls `reportErrors("pageName is nil")` when it is absent, and otherwise sends a record with the key `pageName`. `eventLog` does the same with `eventName`, and `networkCarrierLog` with `carrierName`. `sdkUsedCountSDKVersion` does it twice, for `sdkName` and `sdkVersion`. The rule is identical in each case: an absent field is reported as its key followed by " is nil", and no record goes out.

The weakness is that this rule is written down nowhere. It exists only as five similar `if` lines, and each of them repeats a key that appears again in the record below it. If somebody renames a key and forgets the error text, the code still compiles and the log line then names a field that no record contains. A new event with three required fields would need three more checks and six spellings.

The error text always being the key plus " is nil" is what makes a shared form possible without changing any output. I can derive the text from the key for all five checks and get exactly the strings that are there today. If even one of them had different wording, I would need a separate label parameter, and most of the benefit would be gone.

I therefore want a small file-local type, `RecordFields`, that collects the fields of one record. Its `text` method adds a field that always has a value, `seconds` adds a duration through the existing `fixed` helper, and `required` takes an optional text. When the optional is empty, `required` stores the error instead of a field. A log method then states its fields in one chained expression, and each key appears there once.

A simpler alternative is a helper that takes one optional and returns whether it is present, called before each send. That would centralise the error text, but the key would still be spelled once for the check and once for the record, so the two could still drift apart. Joining the check to the insertion of the field is what removes the second spelling.

Another alternative is to move the check into `analysisLogSendMetaData`, since every record passes through it. That does not fit, because it receives a finished `Value` in which an absent optional has already disappeared. It is also declared in the class header, and its contract there is to add "_activity", log and send. I prefer to keep that step as it is and do the checking before it, in the anonymous namespace, so that the class interface stays untouched.

The order of checks matters when two fields are missing. Today `sdkUsedCountSDKVersion` returns at the first failure, so a call without either argument reports only "sdkName is nil". `required` keeps this behaviour by returning early once an error is stored, so the second call neither overwrites the first error nor adds another one. The header also promises that a record which cannot be built is reported in one log line, and collecting several errors would put that promise at risk.

`sdkUsedCountSDKVersion` needs care for a second reason. It calls `enable()` after its checks and before sending, so that a refused call leaves the logger alone and an accepted record arrives while the logger is on. `Application.cpp` relies on this method to report SDK usage, so a single check-and-send helper cannot serve here. I split the helper in two: `checkRecord` reports and answers whether the record may go out, and `sendRecord` combines it with the send for the other methods. The SDK method calls `checkRecord`, then `enable()`, then sends.

Take `sdkUsedCountSDKVersion("push", std::nullopt)` as an example. Under the present lines, the `sdkName` check passes, the `sdkVersion` check calls `reportErrors("sdkVersion is nil")`, and the method returns before `enable()`. Under the new lines, "push" is stored under `sdkName`, the second `required` stores the error "sdkVersion is nil", and `checkRecord` reports that text and returns false. The method returns before `enable()` again, and the half-filled metadata is dropped with the local object.

An accepted call gives the same record too. `accessPageLog("home")` currently builds an object with `pageName` set to "home" and passes it on with `kPageAccessTag`. The new version starts from `Value::object()`, assigns the same key and passes the result with the same tag. An empty string is a present optional, so `accessPageLog("")` still sends a record with an empty `pageName`, as it does now. Only absence counts as missing, and the comment on `required` should say so.

The records without required fields should use the same form, even though they have nothing to refuse. `appStartLog` adds `nationality` and `language` with `text`, because `countryCode()` may legitimately be empty when the locale identifier has no country. The two retain-time methods use `seconds`, so a retained time of 60 is still sent as the text "60.000000". `pageRetainTimeLog` adds `pageRetainTime` before `pageName`, and that order is worth keeping because `Value` preserves insertion order.

I leave the way both durations are computed alone. `pageRetainTimeLog` subtracts from the unrounded current time, so its result can carry a fraction, and changing that would alter the values that go into the analytics records. `userInfoLog` also stays outside this change: it receives a whole `Value` from the caller, so it has no fixed key from which an error text could be derived. The comment at the top of the file has to explain this difference, since it currently describes all log methods as checking or building their fields.

There is one ownership detail to get right. Each chained method returns a reference to the `RecordFields` object, and in the one-line calls that object is a temporary. It lives until the end of the full expression, so `sendRecord` can safely take a reference to it and finish its work before the object is destroyed. `release` moves the metadata out, so it must be the last use of the object. Both places that call it do so directly in the send call, after the check.

The tests already call `eventLog(std::nullopt)` and the retain-time methods, and those calls must keep compiling and behaving as they do. A test for this change should pin down the error text of each required field, the single "sdkName is nil" report when both SDK arguments are absent, and a logger that stays disabled after that refusal. It should also compare the keys and their order in the page retain-time record, because a reordering there would be easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Turns usage events into tagged metadata records and hands them to the shared analytics logger.
- * The log methods check or build their fields, then pass through analysisLogSendMetaData, which
- * adds the activity name and asks the logger to send at once. The two retain-time methods depend
+ * The log methods with fixed fields state them as RecordFields, which also notes a required field
+ * that is missing; userInfoLog takes its metadata whole and checks it itself. All of them pass
+ * through analysisLogSendMetaData, which adds the activity name and asks the logger to send at
+ * once. The two retain-time methods depend
  * on state: the matching start method has to run earlier on the same object. Of the log methods,
  * only sdkUsedCountSDKVersion switches the logger on by itself.
  */
@@ -28,6 +30,55 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%f", v);
   return buf;
+}
+
+// The fields of one record, kept in the order they are added. Each key is stated once and serves
+// both the record and the error text. A required field without a value makes the record incomplete;
+// the first such field is the one reported.
+class RecordFields {
+ public:
+  // A field that always has a value; an empty text is sent as it is.
+  RecordFields& text(const char* key, std::string value) {
+    metadata_[key] = std::move(value);
+    return *this;
+  }
+
+  // A length of time, sent as text: 60 gives "60.000000".
+  RecordFields& seconds(const char* key, double value) { return text(key, fixed(value)); }
+
+  // A field the record cannot go out without. Only an absent value is refused; an empty text
+  // passes.
+  RecordFields& required(const char* key, std::optional<std::string> value) {
+    if (error_) return *this;
+    if (!value) {
+      error_ = std::string(key) + " is nil";
+      return *this;
+    }
+    return text(key, std::move(*value));
+  }
+
+  // Nothing while the record is complete.
+  const std::optional<std::string>& error() const { return error_; }
+
+  // Moves the metadata out, so this is the last call on the object.
+  Value release() { return std::move(metadata_); }
+
+ private:
+  Value metadata_ = Value::object();
+  std::optional<std::string> error_;
+};
+
+// True when the record may go out; otherwise its missing field has been reported.
+bool checkRecord(const BrenxSDK_AnalysisCollect& collect, const RecordFields& fields) {
+  if (!fields.error()) return true;
+  collect.reportErrors(*fields.error());
+  return false;
+}
+
+// Sends a complete record; an incomplete one is reported and dropped.
+void sendRecord(BrenxSDK_AnalysisCollect& collect, const char* tag, RecordFields& fields) {
+  if (!checkRecord(collect, fields)) return;
+  collect.analysisLogSendMetaData(tag, fields.release());
 }
 
 }  // namespace
@@ -58,7 +109,8 @@
 
 void BrenxSDK_AnalysisCollect::appStartLog() {
   platform::Locale locale = platform::Locale::current();
-  analysisLogSendMetaData(kAppStartTag, {{"nationality", locale.countryCode()}, {"language", locale.languageCode()}});
+  sendRecord(*this, kAppStartTag,
+             RecordFields().text("nationality", locale.countryCode()).text("language", locale.languageCode()));
 }
 
 void BrenxSDK_AnalysisCollect::appRetainTimeLog() {
@@ -66,22 +118,21 @@
   // sent as "60.000000". If appStartRecordTime has not run, the start is 0 and the result counts
   // from 2001.
   double retained = std::floor(nowSinceReference()) - appStartTime_;
-  analysisLogSendMetaData(kAppRetainTimeTag, {{"appRetainTime", fixed(retained)}});
+  sendRecord(*this, kAppRetainTimeTag, RecordFields().seconds("appRetainTime", retained));
 }
 
 void BrenxSDK_AnalysisCollect::pageRetainTimeLog() {
   double retained = nowSinceReference() - pageStartTime_;
-  analysisLogSendMetaData(kAppRetainTimeTag, {{"pageRetainTime", fixed(retained)}, {"pageName", pageName_}});
+  sendRecord(*this, kAppRetainTimeTag,
+             RecordFields().seconds("pageRetainTime", retained).text("pageName", pageName_));
 }
 
 void BrenxSDK_AnalysisCollect::accessPageLog(const std::optional<std::string>& pageName) {
-  if (!pageName) return reportErrors("pageName is nil");
-  analysisLogSendMetaData(kPageAccessTag, {{"pageName", *pageName}});
+  sendRecord(*this, kPageAccessTag, RecordFields().required("pageName", pageName));
 }
 
 void BrenxSDK_AnalysisCollect::eventLog(const std::optional<std::string>& eventName) {
-  if (!eventName) return reportErrors("eventName is nil");
-  analysisLogSendMetaData(kEventTag, {{"eventName", *eventName}});
+  sendRecord(*this, kEventTag, RecordFields().required("eventName", eventName));
 }
 
 void BrenxSDK_AnalysisCollect::userInfoLog(const std::optional<Value>& metadata) {
@@ -95,19 +146,19 @@
 }
 
 void BrenxSDK_AnalysisCollect::networkCarrierLog() {
-  std::optional<std::string> carrier = getProvidersName();
-  if (!carrier) return reportErrors("carrierName is nil");
-  analysisLogSendMetaData(kNetworkCarrierTag, {{"carrierName", *carrier}});
+  sendRecord(*this, kNetworkCarrierTag, RecordFields().required("carrierName", getProvidersName()));
 }
 
 void BrenxSDK_AnalysisCollect::sdkUsedCountSDKVersion(const std::optional<std::string>& sdkName,
                                                        const std::optional<std::string>& sdkVersion) {
-  if (!sdkName) return reportErrors("sdkName is nil");
-  if (!sdkVersion) return reportErrors("sdkVersion is nil");
-  // Comes after both checks, so a refused call leaves the logger as it was, and before the record,
+  RecordFields fields;
+  fields.required("sdkName", sdkName).required("sdkVersion", sdkVersion);
+  // Not sendRecord, because the logger has to be switched on between the check and the sending.
+  if (!checkRecord(*this, fields)) return;
+  // Comes after the check, so a refused call leaves the logger as it was, and before the record,
   // so that the logger is on when the record reaches it.
   enable();
-  analysisLogSendMetaData(kSdkAnalyticsTag, {{"sdkName", *sdkName}, {"sdkVersion", *sdkVersion}});
+  analysisLogSendMetaData(kSdkAnalyticsTag, fields.release());
 }
 
 void BrenxSDK_AnalysisCollect::analysisLogSendMetaData(const std::string& tag, Value metadata) {
